KvmonShowsEveryFieldAsKvsimWroteIt writes one value per field and checks that kvmon shows it. `motor_brake` and `cruise_control` are written as 0 and expected to be false, which a block of zeros shows as well. `parking_brake` and `lights` are both true, so showing one for the other goes unnoticed. No field is checked after it changes.

Please have the test also cover a second, different value for each field, written while the relay is already serving the block. After that, each flag should change on its own while the other values stay put. The present values and checks should remain.

The test builds one `set` command from the case table, runs kvsim once, and waits until the last value kvmon has shown under each key equals `c.shown`. That establishes that a value written into the block comes out under the right name. It looks at a single state of the block, though, and a single state leaves some mistakes undetected.

The clearest gap is in the flags. The table holds `motor_brake=0` and `cruise_control=0`, both expected to be false. A block in which nobody wrote those two bytes would show false too, so the two rows cannot tell a working write from a missing one. `parking_brake=1` and `lights=1` are both expected to be true, so if one flag were shown in place of the other, both comparisons would still hold.

The numeric rows are stronger, because their expected values are not zero and mostly differ from each other. They still say nothing about a field that changes later. A dashboard is useful because it follows the drive, and this test has the relay, kvmon and the complete table already in place. It is therefore the natural home for a check that every field moves when the block does.

I give each case a second assignment and a second expected value, in the same row as the first. A separate second table would also work, but then the two lists could drift apart when a field is added. With both values in one row, whoever adds a field sees straight away that two values belong there. The existing check that every carried value is among the cases then covers both rounds without modification.

The second values have to follow from the frame conversions, so I choose inputs that stay away from rounding edges. An `air_pressure` of 120 psi times 0.0689476 times 10 is about 82.7, which truncates to 82 tenths and is shown as 8.2 bar. A `speed` of 13.9 m/s gives about 500.4 tenths of km/h, which truncates to 500 and is shown as 50.0. I avoid 12.5 m/s, because its product lies right at a whole number and the result would hang on single-precision rounding.

The wear fields get 0.5, 0.125, 0.25, 0.75 and 0.375. These are exact in binary and all different, so a mix-up between two wear values would show. `oil_temp` goes below zero while `water_temp` goes above it, so each of the two is seen on both sides of zero over the two rounds. `rpm=600.9` keeps the check that the fraction is dropped, just as `rpm=1450.6` does now.

`fuel_capacity` needs care, since its row checks `fuel_level`, which is fuel divided by capacity. In the first round 400 over 800 gives 50.0. In the second round 150 over 600 gives 25.0. Both inputs change in the same kvsim run, so kvmon may briefly show a share made of one old and one new number. That is harmless, because the comparison uses only the last value shown for each key.

A second round only proves something if its result differs from the first. If a row expected the same value twice, the second wait could be satisfied by what kvmon had shown before. I therefore add a small check over the table that `shown` and `laterShown` differ in every case. It runs before any process is started, and it guards future rows as well as the present ones.

The waiting and comparing has to happen several times now, so `allShown` and the loop after it go into one lambda, `expectShown`, that takes the expected values as a json object. The loop that fills the `set` arguments fills these objects too. The bound stays `kWaitMs`, and a failure still prints everything kvmon wrote. The per-field message names the key instead of the assignment, because the same comparison now serves different assignments. A `SCOPED_TRACE` says which round is being checked.

The second command does not repeat `ready=1`. The block already exists and is ready, and leaving the flag out means the test depends on kvsim changing a live block in place and not on a fresh start. The replay test in this program already changes single fields of a running block in that way, so this relies on no new behaviour of the tool.

Two rounds alone are not enough for the flags. Each flag has to flip between them, so `parking_brake` and `lights` go from true and true to false and false, and are equal both times. The same holds for `motor_brake` and `cruise_control`. No choice of two flipped rounds can separate four flags, because a flag can only be false then true or true then false, which makes two patterns for four flags.

So after the second round I write the flags back to their first values one at a time, and compare all the fields after each step. In the order parking brake, motor brake, lights, cruise control, the states run from 0101 through 1101, 1001 and 1011 to 1010. The parking brake and the lights differ in the second and third states, and the motor brake and the cruise control differ in the third and fourth. Every pair is told apart at some point.

Take an imagined fault in which kvmon shows the `lights` flag under `parking_brake` and the other way round. Under the present lines both keys are expected to be true and both are true, so the test passes. Under the new lines, writing `parking_brake=1` back on its own leaves `lights` at 0. The faulty output would then have `parking_brake` false and `lights` true, `expectShown` would run out its wait, and both keys would be reported.

The steps pick the flags by testing whether `c.shown` is a boolean, so a flag added to the table later joins them by itself. Comparing every field at each step also pins down that writing one flag does not disturb its neighbours or the numbers. The cost is five more kvsim runs and a few short waits. I keep all of this in the existing test, because a separate one would have to start the relay and kvmon again just to reach the same state.

@@ -226,40 +226,43 @@
 }
 
 // Every field kvsim can write by name, through the relay, comes out of kvmon under the same name
-// with the value kvsim wrote, in the frame's unit and resolution.
+// with the value kvsim wrote, in the frame's unit and resolution. So does a second value of each,
+// written while the relay is already reading the block, and then each flag written by itself.
 TEST_F(ToolsWithRelay, KvmonShowsEveryFieldAsKvsimWroteIt) {
     struct Case {
         const char* assignment;
         const char* key;
         json shown;
+        const char* laterAssignment;  // the second value, written into the running block
+        json laterShown;
     };
     const std::vector<Case> cases = {
-        {"rpm=1450.6", "rpm", 1450},
-        {"speed=-27.7778", "speed", 100.0},  // the magnitude, in km/h
-        {"cruise_speed=85", "cruise_speed", 85},
-        {"gear=-1", "gear", -1},
-        {"steering=0.5", "steering", 0.5},
-        {"throttle=0.5", "throttle", 50.0},  // percent
-        {"brake=0.25", "brake", 25.0},
-        {"clutch=1", "clutch", 100.0},
-        {"speed_limit=80", "speed_limit", 80},
-        {"fuel_capacity=800", "fuel_level", 50.0},  // fuel over capacity
-        {"air_pressure=100", "air_pressure", 6.8},  // psi to bar
-        {"oil_temp=95", "oil_temp", 95.0},
-        {"water_temp=-30", "water_temp", -30},
-        {"battery=27.5", "battery", 27.5},
-        {"parking_brake=1", "parking_brake", true},
-        {"motor_brake=0", "motor_brake", false},
-        {"lights=1", "lights", true},
-        {"odometer=183250", "odometer", 183250},
-        {"cruise_control=0", "cruise_control", false},
-        {"wear_engine=0.1", "wear_engine", 10.0},
-        {"wear_transmission=0.2", "wear_transmission", 20.0},
-        {"wear_cabin=0.3", "wear_cabin", 30.0},
-        {"wear_chassis=0.4", "wear_chassis", 40.0},
-        {"wear_wheels=0.25", "wear_wheels", 25.0},
-        {"fuel=400", "fuel", 400},
-        {"fuel_range=1212", "fuel_range", 1212},
+        {"rpm=1450.6", "rpm", 1450, "rpm=600.9", 600},
+        {"speed=-27.7778", "speed", 100.0, "speed=13.9", 50.0},  // the magnitude, in km/h
+        {"cruise_speed=85", "cruise_speed", 85, "cruise_speed=60", 60},
+        {"gear=-1", "gear", -1, "gear=12", 12},
+        {"steering=0.5", "steering", 0.5, "steering=-0.5", -0.5},
+        {"throttle=0.5", "throttle", 50.0, "throttle=1", 100.0},  // percent
+        {"brake=0.25", "brake", 25.0, "brake=0.75", 75.0},
+        {"clutch=1", "clutch", 100.0, "clutch=0", 0.0},
+        {"speed_limit=80", "speed_limit", 80, "speed_limit=50", 50},
+        {"fuel_capacity=800", "fuel_level", 50.0, "fuel_capacity=600", 25.0},  // fuel over capacity
+        {"air_pressure=100", "air_pressure", 6.8, "air_pressure=120", 8.2},    // psi to bar
+        {"oil_temp=95", "oil_temp", 95.0, "oil_temp=-12.5", -12.5},
+        {"water_temp=-30", "water_temp", -30, "water_temp=90", 90},
+        {"battery=27.5", "battery", 27.5, "battery=24.5", 24.5},
+        {"parking_brake=1", "parking_brake", true, "parking_brake=0", false},
+        {"motor_brake=0", "motor_brake", false, "motor_brake=1", true},
+        {"lights=1", "lights", true, "lights=0", false},
+        {"odometer=183250", "odometer", 183250, "odometer=183251", 183251},
+        {"cruise_control=0", "cruise_control", false, "cruise_control=1", true},
+        {"wear_engine=0.1", "wear_engine", 10.0, "wear_engine=0.5", 50.0},
+        {"wear_transmission=0.2", "wear_transmission", 20.0, "wear_transmission=0.125", 12.5},
+        {"wear_cabin=0.3", "wear_cabin", 30.0, "wear_cabin=0.25", 25.0},
+        {"wear_chassis=0.4", "wear_chassis", 40.0, "wear_chassis=0.75", 75.0},
+        {"wear_wheels=0.25", "wear_wheels", 25.0, "wear_wheels=0.375", 37.5},
+        {"fuel=400", "fuel", 400, "fuel=150", 150},
+        {"fuel_range=1212", "fuel_range", 1212, "fuel_range=455", 455},
     };
     // Every value a frame carries is among the cases.
     for (const TelemetryField& field : kTelemetryFields) {
@@ -271,6 +274,10 @@
             }
         }
     }
+    // The second value shows differently from the first, so the first cannot pass for it.
+    for (const Case& c : cases) {
+        EXPECT_NE(c.shown, c.laterShown) << c.key;
+    }
 
     RelayProcess relay(KVRELAY_PATH);
     ASSERT_TRUE(relay.Started());
@@ -278,8 +285,14 @@
     ASSERT_TRUE(kvmon);
     ASSERT_TRUE(kvmon->WaitForError("connected", kWaitMs)) << kvmon->Err();
     std::vector<std::string> set = {"set", "ready=1"};
+    json expected = json::object();
+    std::vector<std::string> setLater = {"set"};
+    json expectedLater = json::object();
     for (const Case& c : cases) {
         set.push_back(c.assignment);
+        expected[c.key] = c.shown;
+        setLater.push_back(c.laterAssignment);
+        expectedLater[c.key] = c.laterShown;
     }
     const ChildProcess::Result written = Kvsim(set);
     ASSERT_EQ(written.exitCode, 0) << written.err;
@@ -297,18 +310,48 @@
         }
         return shown;
     };
-    const auto allShown = [&] {
-        kvmon->WaitForOutput("\x01", 20);  // collects what kvmon wrote meanwhile
+    // Waits until the last value shown under every key is the one in values.
+    const auto expectShown = [&](const json& values) {
+        const auto allShown = [&] {
+            kvmon->WaitForOutput("\x01", 20);  // collects what kvmon wrote meanwhile
+            const json shown = lastShown();
+            return std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+                return shown.contains(c.key) && shown[c.key] == values[c.key];
+            });
+        };
+        EXPECT_TRUE(Quibs::Testing::WaitUntil(allShown, std::chrono::milliseconds(kWaitMs)))
+            << "kvmon wrote:\n"
+            << kvmon->Out() << kvmon->Err();
         const json shown = lastShown();
-        return std::all_of(cases.begin(), cases.end(),
-                           [&](const Case& c) { return shown.contains(c.key) && shown[c.key] == c.shown; });
-    };
-    EXPECT_TRUE(Quibs::Testing::WaitUntil(allShown, std::chrono::milliseconds(kWaitMs)))
-        << "kvmon wrote:\n"
-        << kvmon->Out() << kvmon->Err();
-    const json shown = lastShown();
+        for (const Case& c : cases) {
+            EXPECT_EQ(shown.value(c.key, json()), values[c.key]) << c.key;
+        }
+    };
+    {
+        SCOPED_TRACE("first values");
+        expectShown(expected);
+    }
+
+    // The second values go into the same block, which is ready and being read by the relay.
+    const ChildProcess::Result rewritten = Kvsim(setLater);
+    ASSERT_EQ(rewritten.exitCode, 0) << rewritten.err;
+    {
+        SCOPED_TRACE("second values");
+        expectShown(expectedLater);
+    }
+
+    // So far parking_brake and lights were equal both times, and so were motor_brake and
+    // cruise_control. With the flags written back one by one, any two of them differ at some
+    // step, and at each step everything but the flag written stays as it was.
     for (const Case& c : cases) {
-        EXPECT_EQ(shown.value(c.key, json()), c.shown) << c.assignment;
+        if (!c.shown.is_boolean()) {
+            continue;
+        }
+        SCOPED_TRACE(c.assignment);
+        const ChildProcess::Result flagWritten = Kvsim({"set", c.assignment});
+        ASSERT_EQ(flagWritten.exitCode, 0) << flagWritten.err;
+        expectedLater[c.key] = c.shown;
+        expectShown(expectedLater);
     }
     StopKvmon(std::move(kvmon));
     ASSERT_EQ(Kvsim({"remove"}).exitCode, 0);
